The superquadric comments promise that exponents (2, 2) give the octahedron and (0, 1) the cylinder, but the direct tests of the surface formulas for named shapes cover just the sphere and the cube, with equal radii. Please check octahedron and cylinder points with unequal radii. Also check the octahedron's face normals in all eight octants, so that a mistake in the exponents, radii or signs shows up at once.

The description of write_superquadric names four shapes by their exponents when the radii are equal: (1, 1) is the sphere, (2, 2) the octahedron, (0, 1) the cylinder and (0, 0) the cube. The cube test calls superquadric_point with 1.5 for all three radii and 0 for both exponents, so exchanging two radii or the two exponents changes nothing in that call. The normal test for exponent 2 has a similar limit. It passes 2 for every radius and looks at the single angle pair (0.3, 0.2), which lies in the octant where all the signs are positive. Its expected length, the square root of 3, belongs to three equal components, so a formula that ignored the radii would still satisfy it.

I add the two remaining named shapes as point tests, using radii 1, 2 and 3 on the same grid of angles as the cube. For (2, 2) the squares of the cosines and sines add up to 1, so |x| + |y| / 2 + |z| / 3 must be 1. At u = v = pi/4 the point is (0.25, 0.5, 1.5), and the sum is 0.25 + 0.25 + 0.5. For (0, 1) the scaled cross-section must be the unit circle and z must sit at plus or minus 3. This case has different exponents, so it depends on their order. If they were exchanged, v = pi/8 would give z of about 1.148 instead of 3, whereas the cube's two zeros cannot reveal such an exchange.

The cylinder needs care at the equator. The latitudes are running sums, so the middle one may be exactly 0 or a rounding residue of either sign. With exponent 0, signed_power turns these into 0, 1 or -1, so z has no dependable value there. I therefore check the cross-section at all the grid's angles and z only where |v| is at least 1e-9. The poles need no such exception, because the cosine of a double near pi/2 is tiny but not 0, and its zeroth power has magnitude 1.

For the normals, each octahedron face is flat, and its normal is proportional to (1, 1/2, 1/3) with the signs of its octant. The length of that vector is exactly 7/6, so the unit normal is (6/7, 3/7, 2/7) up to signs. At u = 0.3 + pi and v = -0.4, all three components are negative. The present call expects about 0.577 for each component, while the new radii demand about 0.857, 0.429 and 0.286. I take the angles from inside the faces, because neighbouring faces meet along the coordinate planes and no single normal belongs to those edges.

I prefer these closed forms to another entry in a mesh-level check, because a failure then points directly at superquadric_point or superquadric_normal and not at the text or the triangles. The existing cube and equal-radii tests stay as they are, since they compare more tightly in their own cases. A tolerance of 1e-12 leaves ample room for rounding in the powers. The new tests need only standard maths functions besides the calls already in use, so I expect no new include.

@@ -129,6 +129,26 @@
     });
 }
 
+TEST(Superquadric, ExponentsTwoGiveTheOctahedron) {
+    for_each_grid_angle(4, 4, [](double u, double v) {
+        Vec4 p{};
+        scenelib::superquadric_point(1, 2, 3, 2, 2, u, v, &p);
+        EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y) / 2 + std::fabs(p.z) / 3, 1.0, 1e-12)
+            << u << ", " << v;
+    });
+}
+
+TEST(Superquadric, LatitudeZeroAndLongitudeOneGiveTheCylinder) {
+    for_each_grid_angle(4, 4, [](double u, double v) {
+        Vec4 p{};
+        scenelib::superquadric_point(1, 2, 3, 0, 1, u, v, &p);
+        EXPECT_NEAR(std::hypot(p.x, p.y / 2), 1.0, 1e-12) << u << ", " << v;
+        // At the equator v is 0 or a rounding residue of either sign.
+        if (std::fabs(v) < 1e-9) return;
+        EXPECT_DOUBLE_EQ(p.z, std::copysign(3.0, v)) << u << ", " << v;
+    });
+}
+
 TEST(Superquadric, ExponentsZeroGiveTheCube) {
     for_each_grid_angle(4, 4, [](double u, double v) {
         Vec4 p{};
@@ -158,6 +178,20 @@
     }
 }
 
+TEST(SuperquadricNormal, ExponentsTwoGiveTheOctahedronsFaceNormalInEveryOctant) {
+    // Along (1, 1/2, 1/3), whose length is 7/6, with the octant's signs.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const double u = 0.3 + quadrant * pi / 2;
+        for (const double v : {-0.4, 0.4}) {
+            Vec4 n{};
+            scenelib::superquadric_normal(1, 2, 3, 2, 2, u, v, &n);
+            EXPECT_NEAR(n.x, std::copysign(6.0 / 7, std::cos(u)), 1e-12) << u << ", " << v;
+            EXPECT_NEAR(n.y, std::copysign(3.0 / 7, std::sin(u)), 1e-12) << u << ", " << v;
+            EXPECT_NEAR(n.z, std::copysign(2.0 / 7, v), 1e-12) << u << ", " << v;
+        }
+    }
+}
+
 TEST(SuperquadricNormal, ExponentsTwoGiveUnitPowersAndEqualRadiiCancel) {
     Vec4 n{};
     scenelib::superquadric_normal(2, 2, 2, 2, 2, 0.3, 0.2, &n);
